The information on time and place can only be opened as a dialog. Anyone who wants the chart's date, place, object counts and magnitude limits in an observing log or a message has no command that hands them over as text. Add an entry "Zeit und Ort kopieren" / "Copy Time and Location" to the Info menu that puts these lines on the clipboard as plain text, without opening a dialog or changing the chart.

Today show_time_place_info builds a ttime_place_info from the engine's instant and place, the theory selection, the reference heights and info_settings, and passes it straight to TInfozeitortdlg. The Info menu entry with Alt+F3 runs that function in full mode, so it shows the information only in a dialog. The data is already text: ttime_place_info holds four lines on instant and place, one line of counts and two lines of limits, all as std::string. What is missing is a command that takes these strings somewhere other than the dialog.

I want the copied text and the dialog to come from the same source, so the call to time_place_info moves into a small helper, chart_info, which both use. The arguments stay the same, so the dialog receives the same information as before. The alternative is a copy button inside the dialog, but that belongs to the dialog class and would still force the user to open and close it. A menu command fits the command table, which already handles both captions and disables its commands while an animation runs.

I copy lines, counts and limits, because each of these is a line of text in its own right. The Sun and Moon rows are different: each has separate rise, set, transit and culmination fields, and without column headings a pasted row would be hard to read. The event chooser's entries exist for setting the clock, so they do not belong in the text either. The new entry gets no shortcut, because I cannot rule out a clash with a key used by another subsystem. It also stays out of the popup menu and the tool bar, which keep their present items.

Suppose the four entries of lines are "A", "B", "C" and an empty string, counts is "Planetoiden: 7098   Kometen: 952", and limits holds "D" and "E". Under the present code these values reach only the dialog, and the clipboard keeps whatever it held. With the new command the clipboard holds six lines: A, B, C, the counts, D and E. The empty string is skipped, so no blank line appears in the middle, and the separator goes in only before a further line, so the text does not end with a line break. If all four entries of lines are filled, the result has seven lines. The conversion uses QString::fromStdString, which reads UTF-8; the strings are probably UTF-8 already, since they carry characters such as the degree sign.

A test should trigger the action by its German caption and compare the clipboard with the non-empty strings that time_place_info returns for the same engine, in the order lines, counts, limits. It should also check that the chart's instant is the same afterwards, since the command only reads the engine. The dialog path needs no new expectation, but the existing checks on it should still hold with the shared helper.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/events/events_commands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <memory>
+#include <string>
 
 #include "app/dialogs/events/daily_overview_window.h"
 #include "app/dialogs/events/time_place_dialog.h"
@@ -62,12 +66,36 @@
   return s;
 }
 
+namespace {
+
+/// The information built from the chart's current instant and place, the theory selection, the
+/// reference heights and the engine's settings.
+ttime_place_info chart_info(const tengine& e) {
+  const tconfig_members& k = e.config();
+  return time_place_info(e.zeitort(), k.theorie, k.referenzhoehen, info_settings(e));
+}
+
+/// Puts the lines on instant and place, the counts and the limits on the clipboard, one below the
+/// other; empty ones are left out.
+void copy_time_place_info(const tengine& e) {
+  const ttime_place_info info = chart_info(e);
+  QString text;
+  const auto append = [&text](const std::string& line) {
+    if (line.empty()) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(line);
+  };
+  for (const std::string& line : info.lines) append(line);
+  append(info.counts);
+  for (const std::string& line : info.limits) append(line);
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 void show_time_place_info(TKyr5Main& w, bool compact) {
   tengine& e = w.engine();
-  const tconfig_members& k = e.config();
-  // The information is built from the chart's current instant and place, the theory selection, the
-  // reference heights and the engine's settings.
-  const ttime_place_info info = time_place_info(e.zeitort(), k.theorie, k.referenzhoehen, info_settings(e));
+  const ttime_place_info info = chart_info(e);
   TInfozeitortdlg dialog(info, compact ? TInfozeitortdlg::tmode::compact : TInfozeitortdlg::tmode::full, &w);
   // Nothing changes on Cancel, on closing, or on OK with no event chosen; the chart moves only
   // when the dialog was accepted and an event was picked.
@@ -92,6 +120,9 @@
   t.add(tmenu::info, {{"&Zeit und Ort", "Time and Location"},
                       QKeySequence(Qt::ALT | Qt::Key_F3),
                       [&w] { show_time_place_info(w, false); }});
+  t.add(tmenu::info, {{"Zeit und Ort kopieren", "Copy Time and Location"},
+                      {},
+                      [&e] { copy_time_place_info(e); }});
   t.add(tmenu::info, {{"Tagesübersicht Planeten", "Planets Today"},
                       QKeySequence(Qt::Key_F3),
                       [overview] {
